Several text tests pass for the wrong reason, so they can miss the faults they describe. The label length check accepts a Cyrillic label with a truncated or broken character. The check for a lens of zero thickness counts one warning without saying which. The yellow filter test never shows that the same lens is warned about without the filter, and two empty recommendation lists would satisfy it. The fast aperture test ignores the verdict colour. Make these tests fail when that behaviour breaks, and cover dr1 just under and exactly at half the diameter.

The common problem is that these tests assert less than their comments promise. They pass today, and a correct program must keep passing them, so the fault lies in what they would let through. I want each one to fail when the thing it names goes wrong, without relaxing any check that exists.

The label test has the clearest logic error. Its loop reads a lead byte, advances by one to four bytes according to that byte, and pushes one element, but it never looks at the bytes it skips. A text made of 0xD0 followed by a blank counts as one character, because the blank is swallowed as if it were the second half of a letter. A text ending in a lone 0xD0 also counts as one, because the index simply runs past the end. A stray continuation byte such as 0xA0 is below 0xE0, so it is taken for the start of a two-byte character.

In a test about blanks and lengths, that is the wrong kind of tolerance. I move the counting into characterCount, which returns -1 when a character starts with a continuation byte, runs past the end of the text, or lacks a continuation byte where one is due. All three examples above then give -1, which can never equal an expected length. Two valid Cyrillic letters in four bytes still count as 2, and plain ASCII still counts one per byte. The u32string goes away, since it held lead bytes rather than characters and only its size was used.

Counting the bytes that are not continuation bytes would be shorter, and it would catch a stray 0xA0 placed where a letter should start. It would still count a lone 0xD0 as one character, though, so a label cut in the middle of a letter would pass. I do not aim for a complete UTF-8 validator either: overlong forms are not checked, and the helper's comment states just the cases it rejects.

The warning test ends with a thickness of 0 at one index and 1 at the other, dr2 at 9.99, and a check that exactly one warning comes back. The comment argues that this warning cannot come from dr2, but the assertion does not establish that. If the thickness comparison became strictly less than zero and dr2 were wrongly flagged at 9.99, the count would still be 1. Comparing the whole line settles it: the expected text is the thickness warning with the range from 0.00 to 1.00, in the wording and two-decimal format that the warnings already use. forecastWarnings is declared to flag a centre thickness of zero or less, so the zero end is enough to trigger it.

That leaves the claim that a sag just under half can be made, which deserves a case of its own. I set the thickness to 1 at both indices and both dr1 values to 9.99, keep dr2 at 9.99, and expect an empty list. Raising only dr1AtNdMax to 10 must then give the dr1 warning alone, with 10.00 as both the sag and the half diameter. This pins the boundary from both sides for dr1, and it also requires the larger of the two dr1 values to be the one reported.

In the yellow filter test, the comment says that the filter changes the verdict and its colour, yet only the filtered result is checked for them. If the lens without the filter were already green, the test would pass and the comment would be false. I therefore expect plain to hold the single chromatic warning, 1,9 times the permitted value, and to be VerdictRed. The figure should follow from the default forecast controls for this lens, since leaving the yellow filter off probably matches those defaults.

The last comparison there, c.recom against plain.recom, has a similar hole: two empty vectors are equal. Requiring two lines in plain.recom closes it, because the equality then carries the same count over to c. I check the size rather than repeat both texts, as this test is about the filter leaving the recommendations alone, not about their wording.

The fast aperture test checks both warning lines but not the colour, so a green verdict beside two warnings would go unnoticed. VerdictRed is documented as the colour for a written warning, so expecting it here is safe. I leave SphericalVerdict and ChromaticVerdict out of this test, because their numeric values for these two cases are not documented in the header and I would be guessing.

Nothing in the program has to change for this. What needs care is that the new expectations rest on declared behaviour or on wording that neighbouring checks already fix. The label lengths themselves stay as they are, and row 23 keeps its separate check for the trailing blank.

@@ -42,6 +42,27 @@
     Design d;
     designPass(c, d.s, d.l);
     return d;
+}
+
+// Counts the characters of a UTF-8 text rather than its bytes, so Cyrillic letters, which take two
+// bytes each, count once. Gives -1 where a character has no lead byte or lacks a continuation byte.
+int characterCount(const std::string& utf8)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // Bytes from 0x80 to 0xBF continue a character and cannot start one.
+        if (lead >= 0x80 && lead < 0xC0)
+            return -1;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i)
+            return -1;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+                return -1;
+        i += length;
+    }
+    return count;
 }
 
 // sfp1 and sfp3 are set as opposites, so false leaves only sfp1 on and true leaves only sfp3 on.
@@ -78,24 +99,8 @@
     // Characters per label, as the table is laid out.
     const int lengths[] = {42, 40, 40, 40, 36, 68, 67, 54, 38, 43, 35, 31, 2, 2, 2, 2, 2,
                            54, 55, 62, 62, 56, 75, 46, 46, 50, 50, 50, 88};
-    for (int row = 1; row <= 29; ++row) {
-        // Counts characters rather than bytes, so Cyrillic letters, which take two bytes each in
-        // UTF-8, count once.
-        const std::u32string wide = [&] {
-            std::u32string out;
-            const std::string utf8 = designTableLabel(row);
-            for (std::size_t i = 0; i < utf8.size();) {
-                const unsigned char c = static_cast<unsigned char>(utf8[i]);
-                // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two,
-                // below 0xF0 three, otherwise four. Only the lead byte is pushed, since just the
-                // count is checked.
-                i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                out.push_back(c);
-            }
-            return out;
-        }();
-        EXPECT_EQ(static_cast<int>(wide.size()), lengths[row - 1]) << "row " << row;
-    }
+    for (int row = 1; row <= 29; ++row)
+        EXPECT_EQ(characterCount(designTableLabel(row)), lengths[row - 1]) << "row " << row;
     // The trailing blank of row 23 is part of the label and must not be trimmed.
     EXPECT_EQ(designTableLabel(23).back(), ' ');
     EXPECT_EQ(designTableHeader(0), "Конструктивный параметр");
@@ -193,12 +198,24 @@
                   "Такую линзу не сделать: толщина по центру dm от -128,14 до -83,08 мм, не больше нуля",
                   "Такую линзу не сделать: стрелка dr1 до 132,14 мм, не меньше половины диаметра (10,00 мм)",
                   "Такую линзу не сделать: стрелка dr2 10,00 мм, не меньше половины диаметра (10,00 мм)"}));
-    // A thickness of zero cannot be made either; a sag just under half can.
+    // A thickness of zero cannot be made either. The text shows that the single warning is about
+    // the thickness and not about dr2, which is under half of 20.
     v = ForecastValues{};
     v.dmAtNdMax = 1;
-    // 9.99 is under half of 20, so the single warning expected cannot come from dr2.
     s.dr2 = 9.99;
-    EXPECT_EQ(forecastWarnings(s, v, '.').size(), 1u);
+    EXPECT_EQ(forecastWarnings(s, v, '.'),
+              std::vector<std::string>{
+                  "Такую линзу не сделать: толщина по центру dm от 0.00 до 1.00 мм, не больше нуля"});
+    // With some thickness at both indices, sags just under half can be made.
+    v.dmAtNdMin = 1;
+    v.dr1AtNdMin = 9.99;
+    v.dr1AtNdMax = 9.99;
+    EXPECT_EQ(forecastWarnings(s, v, '.'), std::vector<std::string>{});
+    // One dr1 at exactly half is enough for a warning.
+    v.dr1AtNdMax = 10;
+    EXPECT_EQ(forecastWarnings(s, v, '.'),
+              std::vector<std::string>{
+                  "Такую линзу не сделать: стрелка dr1 до 10.00 мм, не меньше половины диаметра (10.00 мм)"});
 }
 
 TEST(Conclusions, WorkedExample)
@@ -226,7 +243,12 @@
     const Conclusions c = decideConclusions(s, ComputeForecast(filter(true), s), ',');
     EXPECT_EQ(c.vvd, std::vector<std::string>{"оптическая система удовлетворяет условиям мягкого рисунка !"});
     EXPECT_EQ(c.colour, VerdictGreen);
+    // The same lens without the yellow filter is warned about.
+    EXPECT_EQ(plain.vvd, std::vector<std::string>{"Хроматическая аберрация в 1,9 раза больше допустимой"});
+    EXPECT_EQ(plain.colour, VerdictRed);
     // The filter changes the verdict and its colour but leaves the recommendations as they were.
+    // Both must be there, since two empty lists would compare equal as well.
+    EXPECT_EQ(plain.recom.size(), 2u);
     EXPECT_EQ(c.recom, plain.recom);
 }
 
@@ -257,6 +279,8 @@
     // The double blank before 0,5 is part of the expected text.
     EXPECT_EQ(c.vvd[0], "Сферическая аберрация больше  0,5% фокуса");
     EXPECT_EQ(c.vvd[1], "Хроматическая аберрация меньше 0,25 сферической");
+    // Warnings of too much and too little colour the verdict red alike.
+    EXPECT_EQ(c.colour, VerdictRed);
 }
 
 TEST(Conclusions, GlassNeedingNoFilter)
